The work estimate for a deform field writes each part of its cost down twice: once as the product that gives the seconds, and once as the list of settings a refusal names for that part. Nothing keeps the two in step, so a new setting or cost can be counted under the wrong name, or not counted at all. Describe each part in one place, so that the seconds and the names come from the same description, and have the build fail when a setting marked as growing the work is left out of the estimate. Estimates, refusals and the names they give must stay as they are today.

deformFieldEvaluationWork adds up the cost of one evaluation and, when asked, reports which part weighs most, so that a refusal can name the settings to lower. Each part is a call to setNodeTerm or setTerm. The first half of the call is a handwritten product such as fields * nodes * s.spread * kSpreadSeconds, and the second half is a braced list of setting ids such as DEFORM_FIELD_SETTING_SPREAD.

The weakness is that those two halves are independent. The threshold-pass part multiplies gain and s.volumeGainThresholdSpread and then lists both ids again by hand. If someone changes the product and forgets the list, the code still compiles and the estimate is still right, but the user is told to lower a setting that is not the cause. The opposite mistake is just as silent.

There is a third gap of the same kind. The settings table already marks each setting whose work grows with its value, through DeformFieldSettingWork::Grows, yet the estimate never consults that mark. A new setting marked Grows with no matching part would simply cost nothing in the budget, and no one would be told.

I want one description per part: its seconds, what it is done once for, when it is done at all, and which settings repeat it. The seconds and the names can then both be read from that row. A smaller repair, such as a helper that takes ids and multiplies their values, would fix the repeated settings but not the node-count factors, because setNodeTerm puts those in front while the product gets them through nodes.

The node count is the awkward part, and it is why I separate units from repeats. Radial samples and the density factor are named for every node part, but the density factor is never multiplied in: it stands for the cross sections, which arrive as an argument. So each unit has its own list of factors, which are only named, while its number comes from countWork. The repeats of a part are both multiplied and named. Four units cover everything: base node, published node, cross section passed while binding, and vertex.

Subdivisions need one rule. Today the binding part lists them only when subdivided is true, by choosing between two initializer lists, and the memory case at the end makes the same choice again. I put the rule in addFactors: subdivisions of 1 or less multiply nothing and are left out of the names. The binding unit and the published-node unit can then list the setting unconditionally, and both conditional lists go away.

That also settles the memory case. When only the bytes are over their budget, the present code names radial samples and the density factor, plus subdivisions when they are above 1. Those are exactly the factors of a published node under the rule above, so naming that unit gives the same answer. The test for this case is also written in two places, once when choosing the names and once when setting refused->overMemory. One small predicate serves both. In deformFieldSettingRefused that line is reached only when at least one budget is exceeded, so asking for the bytes over and the seconds within is the same as asking for the seconds within alone.

The numbers should not move at all, not even in the last bit, since the comparison against the budget is strict about where it falls. I therefore keep the order of evaluation. The present product runs from left to right as fields, nodes, settings, then cost. The new one starts from the unit count, which is fields times nodes, multiplies in the repeats in the listed order and applies the cost last. The parts also keep their order, so the running sum adds the same values in the same sequence.

Take 512 cross sections, 64 radial samples, a density factor of 10, a spread of 1000, no volume gain and no subdivision. There are 32768 nodes and 65536 over both fields. The present lines give 0.589824 seconds for placing the nodes and 6.5536 seconds for the relaxation, which is the largest part and is named as radialSamples 64, longitudinalDensityFactor 10 and spread 1000. The new lines start from 65536, multiply by 1000 and then by 100e-9, reach the same 6.5536, and take the names from the node unit followed by the one repeat.

At the light end, take 49 cross sections with 8 radial samples, a spread of 20, a volume gain of 40 and no subdivision. The node part is 784 times 9e-6, about 0.007 seconds, and the vertex part is 10000 times 5e-6, or 0.05 seconds. The vertex part is the largest both before and after, and it names no settings, since none multiplies into it. That is harmless for a refusal: with at most eight parts, a total above one second needs a largest part of more than 0.05 seconds.

Choosing the largest part keeps its tie rule as well: a later part replaces an earlier one only when it is strictly greater. I start from the first row with a weight of 0. The vertex part is always done and always positive, so starting at 0 instead of at the first part's own seconds cannot change the winner. The conditional parts keep their conditions too: the three correction parts need volumeGain above 0, and the published-node part needs subdivisions above 1.

For the forgotten setting I add a compile-time check that the parts count exactly the settings marked Grows. It holds for the table as it stands: radial samples, the density factor and subdivisions come in through the units, and spread and the three volume gain settings through the repeats. The radius is marked Shrinks, so it must not appear. The checking functions go in a named namespace, as the settings header does for its own checks, so that a compiler has no reason to warn about an internal function used only in a static_assert.

The room for names in a DeformFieldWorkTerm also becomes a matter of declaration. setNodeTerm fills an array of DEFORM_FIELD_MAX_WORK_FACTORS entries with no bound of its own. With at most three factors per unit, and the repeats array sized to whatever remains, the two arrays together can never be wider than the term.

Nothing changes for callers: the node tests and the budget bench call deformFieldEvaluationWork with a null last argument and get the same seconds and bytes. A test worth having pins the refusal above, with its three names in that order and their values. It should repeat the request with subdivisions of 1 and of 4 where the binding or published-node part dominates, to hold the rule that subdivisions of 1 are never named. The memory-only case is hard to reach with the present costs, because the seconds run out well before the bytes do, so I would check that one by reading rather than by a contrived input.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
@@ -30,108 +29,191 @@
 
 namespace {
 
-// What each part of an evaluation costs on one core of the reference machine, per unit of the
-// settings that multiply into it: measured with bench_field_budget under TENDRIX_THREADS=1 on
-// a busy machine, so that a quiet one stays well within the budget. Most of a node's cost is
-// the first touch of its memory.
-const double kNodeSeconds = 9e-6;              // placing, relaxing and smoothing one node
-const double kSpreadSeconds = 100e-9;          // one relaxation iteration of one node
-const double kGainSeconds = 60e-9;             // one volumeGain iteration of one node
-const double kGainPassSeconds = 1.5e-9;        // one threshold pass in one volumeGain iteration
-const double kCurvaturePassSeconds = 2e-9;     // one volumeGainSpread pass of one node
-const double kPublishedNodeSeconds = 6e-6;     // one node of the subdivided lattice
-const double kBindScanSeconds = 2e-9;          // one published cross section one vertex passes
-const double kVertexSeconds = 5e-6;            // binding and deforming one vertex
+// What a part of an evaluation's work is done once for.
+enum WorkUnit {
+    WORK_UNIT_NODE,            // a node of a base lattice
+    WORK_UNIT_PUBLISHED_NODE,  // a node of a published lattice
+    WORK_UNIT_BIND_SCAN,       // a published cross section one vertex passes
+    WORK_UNIT_VERTEX,          // a vertex of the mesh
+    WORK_UNIT_COUNT
+};
+
+// The settings that multiply into the number of each unit, in the order a refusal names them.
+// The density factor stands for the cross sections.
+constexpr int kMaxUnitFactors = 3;
+struct WorkUnitFactors {
+    int count;
+    DeformFieldSettingId settings[kMaxUnitFactors];
+};
+constexpr WorkUnitFactors kWorkUnitFactors[WORK_UNIT_COUNT] = {
+    {2, {DEFORM_FIELD_SETTING_RADIAL_SAMPLES, DEFORM_FIELD_SETTING_DENSITY_FACTOR}},
+    {3, {DEFORM_FIELD_SETTING_RADIAL_SAMPLES, DEFORM_FIELD_SETTING_DENSITY_FACTOR, DEFORM_FIELD_SETTING_SUBDIVISIONS}},
+    {2, {DEFORM_FIELD_SETTING_DENSITY_FACTOR, DEFORM_FIELD_SETTING_SUBDIVISIONS}},
+    {0, {}},
+};
+
+enum class WorkCondition { Always, VolumeGain, Subdivided };
+
+// One part of the work. Both its seconds and the settings named for it are read from here.
+struct WorkPart {
+    double seconds;  // of one repeat at one unit
+    WorkUnit unit;
+    WorkCondition when;
+    int repeatCount;  // of the settings that repeat the part at every unit
+    DeformFieldSettingId repeats[DEFORM_FIELD_MAX_WORK_FACTORS - kMaxUnitFactors];
+};
+
+// What each part of an evaluation costs on one core of the reference machine: measured with
+// bench_field_budget under TENDRIX_THREADS=1 on a busy machine, so that a quiet one stays well
+// within the budget. Most of a node's cost is the first touch of its memory.
+constexpr WorkPart kWorkParts[] = {
+    // placing, relaxing and smoothing one node
+    {9e-6, WORK_UNIT_NODE, WorkCondition::Always, 0, {}},
+    // one relaxation iteration of one node
+    {100e-9, WORK_UNIT_NODE, WorkCondition::Always, 1, {DEFORM_FIELD_SETTING_SPREAD}},
+    // one volumeGain iteration of one node
+    {60e-9, WORK_UNIT_NODE, WorkCondition::VolumeGain, 1, {DEFORM_FIELD_SETTING_VOLUME_GAIN}},
+    // one threshold pass in one volumeGain iteration of one node
+    {1.5e-9, WORK_UNIT_NODE, WorkCondition::VolumeGain, 2,
+     {DEFORM_FIELD_SETTING_VOLUME_GAIN, DEFORM_FIELD_SETTING_VOLUME_GAIN_THRESHOLD_SPREAD}},
+    // one volumeGainSpread pass of one node
+    {2e-9, WORK_UNIT_NODE, WorkCondition::VolumeGain, 1, {DEFORM_FIELD_SETTING_VOLUME_GAIN_SPREAD}},
+    // one node of the subdivided lattice
+    {6e-6, WORK_UNIT_PUBLISHED_NODE, WorkCondition::Subdivided, 0, {}},
+    // one published cross section one vertex passes
+    {2e-9, WORK_UNIT_BIND_SCAN, WorkCondition::Always, 0, {}},
+    // binding and deforming one vertex
+    {5e-6, WORK_UNIT_VERTEX, WorkCondition::Always, 0, {}},
+};
+
+// What an evaluation holds in memory, in bytes.
 const double kNodeBytes = sizeof(C_BINDING);
 const double kNodeScratchBytes = 64.0;         // the relaxation's per-node scratch
 const double kVertexBytes = 1024.0;            // bindings and the deformer's tables
 // Both fields of a chain read the socket's settings and rebuild together.
 const double kFieldsPerEvaluation = 2.0;
 
-// One part of the work: its seconds and the settings that multiply into it, named and valued
-// as the table gives them.
-void setTerm(DeformFieldWorkTerm* term, double seconds, const DeformFieldSettings& s,
-             const DeformFieldSettingId* factors, int count)
+// In doubles: the products of counts near their maximums do not fit in 32 bits.
+struct WorkCounts {
+    double nodes;                   // of one base lattice
+    double publishedNodes;          // of one published lattice
+    double units[WORK_UNIT_COUNT];  // of one evaluation
+};
+
+WorkCounts countWork(const DeformFieldSettings& s, int crossSections)
+{
+    const int sections = crossSections > 1 ? crossSections : 1;
+    const double published = static_cast<double>(publishedCrossSections(sections, s.subdivisions));
+    WorkCounts counts = {};
+    counts.nodes = static_cast<double>(sections) * s.radialSamples;
+    counts.publishedNodes = published * s.radialSamples;
+    counts.units[WORK_UNIT_NODE] = kFieldsPerEvaluation * counts.nodes;
+    counts.units[WORK_UNIT_PUBLISHED_NODE] = kFieldsPerEvaluation * counts.publishedNodes;
+    counts.units[WORK_UNIT_BIND_SCAN] = static_cast<double>(kDeformFieldBudgetVertices) * published;
+    counts.units[WORK_UNIT_VERTEX] = kDeformFieldBudgetVertices;
+    return counts;
+}
+
+bool partDone(const WorkPart& part, const DeformFieldSettings& s)
+{
+    if (part.when == WorkCondition::VolumeGain) return s.volumeGain > 0;
+    return part.when != WorkCondition::Subdivided || s.subdivisions > 1;
+}
+
+double partSeconds(const WorkPart& part, const DeformFieldSettings& s, const WorkCounts& counts)
+{
+    double times = counts.units[part.unit];
+    for (int i = 0; i < part.repeatCount; ++i)
+        times *= deformFieldSettingValue(s, deformFieldSetting(part.repeats[i]));
+    return times * part.seconds;
+}
+
+// Whether the bytes are over their budget and the seconds within theirs.
+bool onlyBytesOverBudget(const DeformFieldWork& work)
+{
+    return work.bytes > kDeformFieldWorkBudget.bytes && work.seconds <= kDeformFieldWorkBudget.seconds;
+}
+
+// Adds settings to the `count` factors of a term, named and valued as the settings table gives
+// them, and returns the new count. Subdivisions of 1 multiply nothing and are left out.
+int addFactors(DeformFieldWorkTerm* term, int count, const DeformFieldSettings& s,
+               const DeformFieldSettingId* settings, int settingCount)
+{
+    for (int i = 0; i < settingCount; ++i) {
+        if (settings[i] == DEFORM_FIELD_SETTING_SUBDIVISIONS && s.subdivisions <= 1) continue;
+        const DeformFieldSettingRow& row = deformFieldSetting(settings[i]);
+        term->attributes[count] = row.longName;
+        term->values[count++] = deformFieldSettingValue(s, row);
+    }
+    return count;
+}
+
+// A term of these seconds, with the factors of its unit first and then the settings that
+// repeat the work at every unit.
+void setTerm(DeformFieldWorkTerm* term, double seconds, const DeformFieldSettings& s, WorkUnit unit,
+             const DeformFieldSettingId* repeats = nullptr, int repeatCount = 0)
 {
     *term = DeformFieldWorkTerm{};
     term->seconds = seconds;
-    for (int i = 0; i < count; ++i) {
-        const DeformFieldSettingRow& row = deformFieldSetting(factors[i]);
-        term->attributes[i] = row.longName;
-        term->values[i] = deformFieldSettingValue(s, row);
-    }
-}
-
-void setTerm(DeformFieldWorkTerm* term, double seconds, const DeformFieldSettings& s,
-             std::initializer_list<DeformFieldSettingId> factors)
-{
-    setTerm(term, seconds, s, factors.begin(), static_cast<int>(factors.size()));
-}
-
-// A part of the work done at every node of the base lattice: the node count's factors (the
-// radial samples and the density factor, which stands for the cross sections) come first.
-void setNodeTerm(DeformFieldWorkTerm* term, double seconds, const DeformFieldSettings& s,
-                 std::initializer_list<DeformFieldSettingId> more)
-{
-    DeformFieldSettingId factors[DEFORM_FIELD_MAX_WORK_FACTORS] = {DEFORM_FIELD_SETTING_RADIAL_SAMPLES,
-                                                                   DEFORM_FIELD_SETTING_DENSITY_FACTOR};
-    int count = 2;
-    for (DeformFieldSettingId id : more) factors[count++] = id;
-    setTerm(term, seconds, s, factors, count);
+    const WorkUnitFactors& factors = kWorkUnitFactors[unit];
+    const int count = addFactors(term, 0, s, factors.settings, factors.count);
+    addFactors(term, count, s, repeats, repeatCount);
 }
 
 }  // namespace
+
+namespace deform_field_work_detail {
+// Whether some part of the work counts the setting.
+constexpr bool settingCounted(DeformFieldSettingId id)
+{
+    for (const WorkPart& part : kWorkParts) {
+        const WorkUnitFactors& factors = kWorkUnitFactors[part.unit];
+        for (int i = 0; i < factors.count; ++i)
+            if (factors.settings[i] == id) return true;
+        for (int i = 0; i < part.repeatCount; ++i)
+            if (part.repeats[i] == id) return true;
+    }
+    return false;
+}
+
+constexpr bool growingSettingsCounted()
+{
+    for (const DeformFieldSettingRow& row : kDeformFieldSettings)
+        if ((row.work == DeformFieldSettingWork::Grows) != settingCounted(row.id)) return false;
+    return true;
+}
+}  // namespace deform_field_work_detail
+static_assert(deform_field_work_detail::growingSettingsCounted(),
+              "the parts of the work count exactly the settings whose work grows with their value");
 
 DeformFieldWork deformFieldEvaluationWork(const DeformFieldSettings& s, int crossSections,
                                           DeformFieldWorkTerm* largest)
 {
-    // In doubles: the products of counts near their maximums do not fit in 32 bits.
-    const double sections = crossSections > 1 ? crossSections : 1;
-    const double radial = s.radialSamples;
-    const double nodes = sections * radial;
-    const bool subdivided = s.subdivisions > 1;
-    const double published = static_cast<double>(publishedCrossSections(static_cast<int>(sections), s.subdivisions));
-    const double publishedNodes = published * radial;
-    const double fields = kFieldsPerEvaluation;
-    const double vertices = kDeformFieldBudgetVertices;
-    const double gain = s.volumeGain;
-
-    DeformFieldWorkTerm terms[8];
-    int count = 0;
-    setNodeTerm(&terms[count++], fields * nodes * kNodeSeconds, s, {});
-    setNodeTerm(&terms[count++], fields * nodes * s.spread * kSpreadSeconds, s, {DEFORM_FIELD_SETTING_SPREAD});
-    if (gain > 0) {
-        setNodeTerm(&terms[count++], fields * nodes * gain * kGainSeconds, s, {DEFORM_FIELD_SETTING_VOLUME_GAIN});
-        setNodeTerm(&terms[count++], fields * nodes * gain * s.volumeGainThresholdSpread * kGainPassSeconds, s,
-                    {DEFORM_FIELD_SETTING_VOLUME_GAIN, DEFORM_FIELD_SETTING_VOLUME_GAIN_THRESHOLD_SPREAD});
-        setNodeTerm(&terms[count++], fields * nodes * s.volumeGainSpread * kCurvaturePassSeconds, s,
-                    {DEFORM_FIELD_SETTING_VOLUME_GAIN_SPREAD});
-    }
-    if (subdivided)
-        setNodeTerm(&terms[count++], fields * publishedNodes * kPublishedNodeSeconds, s,
-                    {DEFORM_FIELD_SETTING_SUBDIVISIONS});
-    setTerm(&terms[count++], vertices * published * kBindScanSeconds, s,
-            subdivided ? std::initializer_list<DeformFieldSettingId>{DEFORM_FIELD_SETTING_DENSITY_FACTOR,
-                                                                     DEFORM_FIELD_SETTING_SUBDIVISIONS}
-                       : std::initializer_list<DeformFieldSettingId>{DEFORM_FIELD_SETTING_DENSITY_FACTOR});
-    setTerm(&terms[count++], vertices * kVertexSeconds, s, {});
+    const WorkCounts counts = countWork(s, crossSections);
 
     DeformFieldWork work = {0.0, 0.0};
-    int heaviest = 0;
-    for (int i = 0; i < count; ++i) {
-        work.seconds += terms[i].seconds;
-        if (terms[i].seconds > terms[heaviest].seconds) heaviest = i;
+    const WorkPart* heaviest = &kWorkParts[0];
+    double heaviestSeconds = 0.0;
+    for (const WorkPart& part : kWorkParts) {
+        if (!partDone(part, s)) continue;
+        const double seconds = partSeconds(part, s, counts);
+        work.seconds += seconds;
+        if (seconds > heaviestSeconds) {
+            heaviest = &part;
+            heaviestSeconds = seconds;
+        }
     }
     // The last fields stay held while their successors are built: without subdivision two old
     // fields, the lattice and its relaxed copy; with it the subdivided lattice as well.
-    const double heldNodes = subdivided ? 2.0 * nodes + 3.0 * publishedNodes : 4.0 * nodes;
-    work.bytes = heldNodes * kNodeBytes + nodes * kNodeScratchBytes + vertices * kVertexBytes;
+    const double heldNodes =
+        s.subdivisions > 1 ? 2.0 * counts.nodes + 3.0 * counts.publishedNodes : 4.0 * counts.nodes;
+    work.bytes = heldNodes * kNodeBytes + counts.nodes * kNodeScratchBytes +
+                 counts.units[WORK_UNIT_VERTEX] * kVertexBytes;
     if (largest != nullptr) {
-        *largest = terms[heaviest];
-        if (work.bytes > kDeformFieldWorkBudget.bytes && work.seconds <= kDeformFieldWorkBudget.seconds)
-            setNodeTerm(largest, work.seconds, s,
-                        subdivided ? std::initializer_list<DeformFieldSettingId>{DEFORM_FIELD_SETTING_SUBDIVISIONS}
-                                   : std::initializer_list<DeformFieldSettingId>{});
+        if (onlyBytesOverBudget(work))
+            setTerm(largest, work.seconds, s, WORK_UNIT_PUBLISHED_NODE);
+        else
+            setTerm(largest, heaviestSeconds, s, heaviest->unit, heaviest->repeats, heaviest->repeatCount);
     }
     return work;
 }
@@ -179,7 +261,7 @@
     refused->work = largest;
     refused->crossSections = crossSections;
     refused->isBind = s.isBind;
-    refused->overMemory = work.seconds <= kDeformFieldWorkBudget.seconds;
+    refused->overMemory = onlyBytesOverBudget(work);
     refused->asked = work;
     return true;
 }
